The tests for `wakeOnMessages` only wake the wait with window messages and a quit request. The option also promises to wake on a due timer and on a window that needs painting, and neither is tested. Also missing are a program that ends in the middle of a wait while a quit request sits in the queue, and a burst of messages, which should cost one early return and then leave the next wait to run its full interval. Please cover these four cases and keep the existing checks as strict as they are, because units rely on this wait to stay responsive without spinning.

The option `wakeOnMessages` makes a promise about kinds of message. As `Win32HostOptions` describes it, a wait ends early for input, for posted messages, for messages sent from another thread or process, for timers and for paints. The tests exercise that promise with window messages such as `WM_APP` and with a quit request. A timer and a paint reach a thread by another route, so a host that ignores them can still pass today.

The difference matters because of how Windows produces these messages. A posted message sits in the queue as an entry. `WM_TIMER` and `WM_PAINT` are normally generated only when the thread looks at its queue, and they have wake flags of their own, `QS_TIMER` and `QS_PAINT`. The host keeps a mask of the kinds that end a wait, so a mask without one of those flags is a plausible mistake, and a test that only posts messages cannot notice it.

For the timer I use `wine_test::ThreadTimer` with a 200 ms period and a callback, `CountTick`, that increments `timerTicks`. The wait is asked to last `kLongerThanTheChild`, which is 60000 ms. If the timer wakes it, the result is `WAIT_TIMEOUT` and the child still runs. If the timer does not, the child ends on its own during the wait, so the result is `WAIT_OBJECT_0` and the check fails.

I also check that `timerTicks` is still 0 when the wait returns and at least 1 after `PumpEvents`. The host interface says that timer callbacks run only while the thread handles messages, and a wait that dispatched them itself would run a unit's callback at a point where the unit does not expect it. The second check uses at least 1 and not exactly 1, because a slow machine can let the 200 ms timer come due again while the pump is still running.

The paint case needs a visible window, because a message-only window is never painted. `MakeWindow` gives a shown top-level one. I set its size with `MoveWindow`, so the test does not depend on whatever size the fixture chooses; an empty client area would have nothing to invalidate. Showing and sizing a window brings messages of its own, some of them possibly late under Wine, so I pump for 200 ms before I invalidate anything.

After that I call `InvalidateRect` on the test's own thread, right before the wait, and not from a second thread with a delay. With a delay, a late message from the window system could end the wait before the paint is requested, and the check that follows would fail for the wrong reason. With the invalidation done first, `GetUpdateRect` must report a pending update region after the wait whatever woke it. That also shows that the wait leaves the painting to the pump.

I do not assert that the update region is empty after the final `PumpEvents`. The window system may expose the window again at any moment, and such a check would then fail now and then without any fault in the host. The behaviour under test is the wake-up, and that is settled before the final pump.

The burst case is about cost. The option says that it costs one wake-up and one pump per message or burst of messages. I post three `WM_APP` messages, expect one early return, pump, and expect `AppMessagesDispatched()` to be 3. The next wait must then last its whole interval. If the host remembered old wake-ups, that second wait would return at once, and a unit would spin through empty pumps.

The remaining case is a program that ends while the wait is already running. `ProgramThatHasEndedComesBeforeWaitingMessages` covers a process that has ended before the wait begins, which the host could satisfy by looking at the process once at the start. I want the end to arrive in the middle, so another thread sleeps 200 ms and then tells the child to end. For that `RunningChild` gets a small `End` method, because its events are private.

I put a quit request in the queue for that test as well. After `PostQuitMessage(3)` and a pump, the quit stays behind for the outer loop, so the queue is never empty while the host waits. That is the state in which the host has to ignore something in the queue and still watch the process. The expected result is `WAIT_OBJECT_0`, after which the test takes the quit back out and checks that its `wParam` is still 3. Taking it out matters for the next tests too, since they share the thread.

Two existing tests measure a full wait by hand, and the burst case needs the same measurement. Both of them use a 400 ms interval and accept anything from 350 ms up, because the tick count advances in steps. I move this into `ExpectWaitLastsItsInterval` with the same two numbers. If the tick count reads 1000 at the start and 1016 at the return, the difference of 16 fails today and fails in the helper; a return at 1400 gives 400 and passes in both.

The helper keeps only a lower bound, for the reason that the present comment gives: a wait that nothing wakes cannot end early. A busy machine can end it late, so an upper bound would make the test unreliable. `WithoutTheSettingAMessageWaitsForTheWholeInterval` keeps its strictness, since `kInterval - 50` is the same 350 that the helper requires, and it gains the "ended at once" text when it fails.

The opposite check, an early return while the child still runs, becomes `ExpectWaitIsWoken`. The test for a message that was seen but not taken already has exactly these two expectations, so it uses the helper as well. A failure inside a helper is reported at the helper's line, but each test calls a given helper from one place, and the loop over the quit request has its `SCOPED_TRACE`, so the test name and the trace still identify the failing wait.

I considered turning all kinds of message into one parameterised test. The setups differ too much for that: a timer needs a callback, a paint needs a shown window and a settling period, and a burst is followed by a second wait. Separate tests with two shared helpers are easier to read, and a failing test names the kind that broke. Keyboard and mouse input stay outside this work, because synthesising them depends on which window has the focus.

@@ -1,6 +1,7 @@
 // The Win32 host's wait that wakes on messages (Win32HostOptions::wakeOnMessages): a
-// message ends it as "still running" while the program runs, a program's end comes
-// first, and nothing that the pump cannot take makes it end at once again and again.
+// message (posted, sent, a due timer, a paint) ends it as "still running" while the
+// program runs, a program's end comes first, and neither messages already taken nor
+// those that the pump cannot take make it end at once again and again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,8 @@
 
   host::ProcessHandle Handle() const { return handle_; }
   bool StillRuns() const { return ::WaitForSingleObject(own_.get(), 0) == WAIT_TIMEOUT; }
+  // Tells the child to end now; any thread may call it.
+  void End() const { events_.Quit(); }
 
  private:
   Win32Host& host_;
@@ -48,6 +51,25 @@
 // The long interval is what the wait would last without the wake-up: the child would
 // have ended long before.
 constexpr DWORD kLongerThanTheChild = 60000;
+
+// A message ends the wait, not the child.
+void ExpectWaitIsWoken(Win32Host& host, const RunningChild& child) {
+  EXPECT_EQ(host.WaitForSingleObject(child.Handle(), kLongerThanTheChild), WAIT_TIMEOUT);
+  EXPECT_TRUE(child.StillRuns());
+}
+
+// A lower bound only: a wait that was not woken cannot end early, but a busy machine may
+// end it late.
+void ExpectWaitLastsItsInterval(Win32Host& host, const RunningChild& child) {
+  constexpr DWORD kInterval = 400;
+  constexpr DWORD kAtLeast = kInterval - 50;  // the tick count's steps
+  const DWORD start = ::GetTickCount();
+  EXPECT_EQ(host.WaitForSingleObject(child.Handle(), kInterval), WAIT_TIMEOUT);
+  EXPECT_GE(::GetTickCount() - start, kAtLeast) << "ended at once";
+}
+
+int timerTicks = 0;
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
 
 TEST(WakeOnMessagesTest, MessageFromAnotherThreadEndsTheWaitWhileTheProgramRuns) {
   Win32Host host(Waking(true));
@@ -82,10 +104,35 @@
   window.PostWmApp();
   MSG seen;
   ASSERT_TRUE(::PeekMessageW(&seen, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(host.WaitForSingleObject(child.Handle(), kLongerThanTheChild), WAIT_TIMEOUT);
-  EXPECT_TRUE(child.StillRuns());
+  ExpectWaitIsWoken(host, child);
   host.PumpEvents();
   EXPECT_EQ(window.AppMessagesDispatched(), 1);
+}
+
+TEST(WakeOnMessagesTest, TimerThatFallsDueEndsTheWait) {
+  Win32Host host(Waking(true));
+  RunningChild child(host, L"wake_timer");
+  host.PumpEvents();
+  timerTicks = 0;
+  const wine_test::ThreadTimer timer(200, CountTick);
+  ExpectWaitIsWoken(host, child);
+  EXPECT_EQ(timerTicks, 0) << "the callback is the pump's to run";
+  host.PumpEvents();
+  EXPECT_GE(timerTicks, 1);
+}
+
+TEST(WakeOnMessagesTest, WindowThatNeedsPaintingEndsTheWait) {
+  Win32Host host(Waking(true));
+  const host::win32::UniqueWindow window = wine_test::MakeWindow(L"wake_paint");
+  ASSERT_NE(window.get(), nullptr);
+  ASSERT_TRUE(::MoveWindow(window.get(), 0, 0, 200, 100, TRUE));
+  RunningChild child(host, L"wake_paint");
+  wine_test::PumpFor(200);  // what showing and sizing the window brings
+  host.PumpEvents();
+  ASSERT_TRUE(::InvalidateRect(window.get(), nullptr, TRUE));
+  ExpectWaitIsWoken(host, child);
+  EXPECT_TRUE(::GetUpdateRect(window.get(), nullptr, FALSE)) << "the painting is the pump's";
+  host.PumpEvents();
 }
 
 TEST(WakeOnMessagesTest, ProgramThatHasEndedComesBeforeWaitingMessages) {
@@ -102,10 +149,35 @@
   host.PumpEvents();
 }
 
-// Lower bounds only: a wait that was not woken cannot end early.
+TEST(WakeOnMessagesTest, ProgramThatEndsDuringTheWaitEndsItDespiteAQuitInTheQueue) {
+  Win32Host host(Waking(true));
+  RunningChild child(host, L"wake_end");
+  ::PostQuitMessage(3);
+  host.PumpEvents();
+  std::thread other([&child] {
+    ::Sleep(200);
+    child.End();
+  });
+  EXPECT_EQ(host.WaitForSingleObject(child.Handle(), kLongerThanTheChild), WAIT_OBJECT_0);
+  other.join();
+  EXPECT_FALSE(child.StillRuns());
+  MSG quit;
+  ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(quit.wParam, 3u);
+}
+
+TEST(WakeOnMessagesTest, BurstOfMessagesEndsOneWaitAndTheNextOneLasts) {
+  Win32Host host(Waking(true));
+  wine_test::CountingWindow window;
+  RunningChild child(host, L"wake_burst");
+  for (int message = 0; message < 3; ++message) window.PostWmApp();
+  ExpectWaitIsWoken(host, child);
+  host.PumpEvents();
+  EXPECT_EQ(window.AppMessagesDispatched(), 3);
+  ExpectWaitLastsItsInterval(host, child);
+}
+
 TEST(WakeOnMessagesTest, WhatThePumpCannotTakeWakesNoFurtherWait) {
-  constexpr DWORD kInterval = 400;
-  constexpr DWORD kAtLeast = kInterval - 50;  // the tick count's steps
   Win32Host host(Waking(true));
   wine_test::CountingWindow window;
   RunningChild child(host, L"wake_quit");
@@ -114,9 +186,7 @@
   host.PumpEvents();
   for (int wait = 0; wait < 3; ++wait) {
     SCOPED_TRACE(wait);
-    const DWORD start = ::GetTickCount();
-    EXPECT_EQ(host.WaitForSingleObject(child.Handle(), kInterval), WAIT_TIMEOUT);
-    EXPECT_GE(::GetTickCount() - start, kAtLeast) << "ended at once";
+    ExpectWaitLastsItsInterval(host, child);
     host.PumpEvents();
   }
   // News still wakes it.
@@ -134,14 +204,11 @@
 }
 
 TEST(WakeOnMessagesTest, WithoutTheSettingAMessageWaitsForTheWholeInterval) {
-  constexpr DWORD kInterval = 400;
   Win32Host host(Waking(false));
   wine_test::CountingWindow window;
   RunningChild child(host, L"wake_off");
   window.PostWmApp();
-  const DWORD start = ::GetTickCount();
-  EXPECT_EQ(host.WaitForSingleObject(child.Handle(), kInterval), WAIT_TIMEOUT);
-  EXPECT_GE(::GetTickCount() - start, kInterval - 50);
+  ExpectWaitLastsItsInterval(host, child);
   host.PumpEvents();
   EXPECT_EQ(window.AppMessagesDispatched(), 1);
 }
